The names of the texts lists are written twice: once in the full list of 16, and again in the list of seven seed lists. The built-in seed source then matches a third spelling, which comes from the reference model. A comment asks maintainers to keep the first two alike, but a typo still compiles and gives a form an empty list. We want each list name and its origin stated in a single place here, and the build to fail when a reference list has no entry or a name is repeated or blank. Names, order and returned items must stay as they are.

The catalogue's names live in two arrays today. `kNomsListes` holds all 16 in order, and `kListesDeGraines` repeats seven of them to mark the seed lists. The only thing that ties the two arrays together is the comment above the second, which asks for the same spelling because `EstListeDeGraines` compares with case. A comment cannot fail a build, so I want the link to be in the code.

There is a third spelling as well. `TListesGrainesReference::ListeFrancaise` does not use either array. It walks `kListesReference` and compares the requested name with `NomListeReference(liste)`. So a seed list works only if the string in `kListesDeGraines` and the string returned by the reference model agree, and the name that callers obtain from `kNomsListes` agrees with both.

The failure is silent. The catalogue first asks `EstListeDeGraines`, and then calls either `ListeFrancaiseShell` or the installed seed source. Suppose `kListesDeGraines` said "ListBoxDepSuise" by mistake. `EstListeDeGraines("ListBoxDepSuisse")` would return false, the request would go to the shell's table, and that table is documented to give nothing for a seed list. The user would see an empty list of cantons, and nothing would point at the typo.

Adding a reference list has the same weakness. A new value in `kListesReference` compiles without any change here, and the new list is then simply not recognised as a seed list. What is missing is one statement per list that says both its name and where its items come from.

I therefore want a single table, `kCatalogue`, with one row per list in the present order. Each row holds the name and a `std::optional<TListeReference>`. A seed list carries its enumerator, and a list built by the shell carries `std::nullopt`. I prefer the optional enumerator to a plain boolean, because a boolean would still leave the built-in source to find its list by comparing strings with `NomListeReference`. With the enumerator in the row, that source can call `ListeReferenceFrancaise` directly.

Another way would be to keep both arrays and add a `static_assert` that the seven names all occur among the 16. That would catch a typo in the short array, but it would keep the duplication and would say nothing about the spelling in the reference model. `NomListeReference` is declared as an ordinary function returning `const char*`, so its result cannot be checked at compile time. Removing the comparison is the more thorough answer.

`NomsListesTextes` returns a span of `std::string_view`, so it needs a contiguous array of names and cannot point into the rows of `kCatalogue`. I keep `kNomsListes` under its present name, but compute it at compile time by copying the `nom` of each row. It remains a namespace-scope constant, so the returned span stays valid for the whole run. Its size comes from `kCatalogue.size()`, which is 16, and the existing test that expects 16 names still holds.

One small lookup, `ReferenceDeListe`, serves both `EstListeDeGraines` and the built-in source. For "ListBoxPays", the present `EstListeDeGraines` returns true at the first element of `kListesDeGraines`, and the source finds `TListeReference::Pays` by its name. With the table, the lookup returns `TListeReference::Pays`, so `EstListeDeGraines` is again true and the source returns `ListeReferenceFrancaise(TListeReference::Pays)`, which is the same list. For "ListBoxMDCT", the present code gives false and an empty vector. The new row holds `std::nullopt`, so both answers are unchanged.

An unknown name and a shell list both come out of the lookup as `std::nullopt`. That is right for these two callers, since neither distinguishes the cases today: `EstListeDeGraines` answers false and the source answers an empty vector for both. The comparison is still an exact one on `std::string_view`, so "listboxpays" is still not a seed list. A source installed by a caller is not affected either, because only the body of the built-in class changes.

Two compile-time checks complete the table. The first rejects a blank name or a name that occurs twice. The blank case matters because the array has a fixed size of 16: if someone deletes a row and forgets the size, the last element is value-initialised with an empty name, and that would otherwise reach callers. The second check goes through `kListesReference` and requires exactly one row for each value. An eighth reference list would then stop the build here until it has a row. It does rely on the new enumerator being in `kListesReference`, as an enumerator missing there is not seen.

The built-in source no longer calls `NomListeReference`, so the names in `kCatalogue` have to be the ones the reference model documents for its lists. They are: the seven seed rows use the same strings as today's array, and the reference model gives those same strings as its names in the texts table. The function itself stays in the reference model, where other code probably uses it. The only new include is `<optional>`.

The compile-time checks need no run-time test, but the link between a name and its enumerator does. Pairing "ListBoxDepFrance" with `DepSuisse` and the reverse would pass both checks. A useful test would go through `kListesReference` with the built-in source installed, and expect `ListeFrancaise(NomListeReference(liste))` to equal `ListeReferenceFrancaise(liste)` for each value. It should also expect an empty result for "ListBoxMDCT" and for an unknown name, and pin the order of the 16 names, since that order is part of what `NomsListesTextes` promises.

@@ -1,12 +1,13 @@
 /*
  * Supplies French list items by list name, from two sources: a table the shell expands from a .def
- * file, and a replaceable source for the reference model's seed lists. It also cuts "key=k=v;k=v"
- * items into keys and values. List names must match exactly, while item keys are compared without
- * regard to case.
+ * file, and a replaceable source for the reference model's seed lists. kCatalogue names every list
+ * and says which of the two has its items. The file also cuts "key=k=v;k=v" items into keys and
+ * values. List names must match exactly, while item keys are compared without regard to case.
  */
 #include "shell/texts/uListesTextes.h"
 
 #include <array>
+#include <optional>
 
 #include "model/reference/uListesReference.h"
 #include "platform/FileNames.h"
@@ -14,6 +15,13 @@
 namespace karvelon {
 
 namespace {
+
+// One list of the catalogue: its name and, for a seed list, the reference list that holds its
+// items. Without a reference the shell builds the items.
+struct TListeCatalogue {
+    std::string_view nom;
+    std::optional<TListeReference> reference;
+};
 
 struct TListeShell {
     std::string_view nom;
@@ -31,24 +39,69 @@
     return listes;
 }
 
-constexpr std::array<std::string_view, 16> kNomsListes = {
-    "ListBoxPays", "ListBoxCodeInfractionInterne", "ListBoxReglementation", "ListBoxTypeVehiculeBG",
-    "ListBoxTypeLieu", "ListBoxBDCCE", "ListBoxDepFrance", "ListBoxDepSuisse", "ListBoxDepBulgarie",
-    "ListBoxMDCT", "ListBoxColRAC", "ListBoxCTRLEntreprise", "ListBoxColRAV", "ListBoxColRKV",
-    "ListBoxTypeRemorque", "ListBoxInfracTitresResume"};
+// The only place where the list names are written, in their design order.
+constexpr std::array<TListeCatalogue, 16> kCatalogue = {{
+    {"ListBoxPays", TListeReference::Pays},
+    {"ListBoxCodeInfractionInterne", TListeReference::CodeInfractionInterne},
+    {"ListBoxReglementation", TListeReference::Reglementation},
+    {"ListBoxTypeVehiculeBG", TListeReference::TypeVehiculeBG},
+    {"ListBoxTypeLieu", std::nullopt},
+    {"ListBoxBDCCE", std::nullopt},
+    {"ListBoxDepFrance", TListeReference::DepFrance},
+    {"ListBoxDepSuisse", TListeReference::DepSuisse},
+    {"ListBoxDepBulgarie", TListeReference::DepBulgarie},
+    {"ListBoxMDCT", std::nullopt},
+    {"ListBoxColRAC", std::nullopt},
+    {"ListBoxCTRLEntreprise", std::nullopt},
+    {"ListBoxColRAV", std::nullopt},
+    {"ListBoxColRKV", std::nullopt},
+    {"ListBoxTypeRemorque", std::nullopt},
+    {"ListBoxInfracTitresResume", std::nullopt},
+}};
 
-// Each name here also stands in kNomsListes; keep the spelling the same, as EstListeDeGraines
-// compares with case.
-constexpr std::array<std::string_view, 7> kListesDeGraines = {
-    "ListBoxPays", "ListBoxCodeInfractionInterne", "ListBoxReglementation", "ListBoxTypeVehiculeBG",
-    "ListBoxDepFrance", "ListBoxDepSuisse", "ListBoxDepBulgarie"};
+// A row left out of kCatalogue shows as a blank name at its end.
+constexpr bool NomsRemplisEtUniques() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].nom.empty()) return false;
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].nom == kCatalogue[j].nom) return false;
+    }
+    return true;
+}
+static_assert(NomsRemplisEtUniques(), "kCatalogue has a blank or repeated list name");
+
+constexpr bool ChaqueReferenceUneFois() {
+    for (TListeReference reference : kListesReference) {
+        int lignes = 0;
+        for (const TListeCatalogue& liste : kCatalogue)
+            if (liste.reference == reference) ++lignes;
+        if (lignes != 1) return false;
+    }
+    return true;
+}
+static_assert(ChaqueReferenceUneFois(), "each reference list needs exactly one row in kCatalogue");
+
+// The names alone, side by side, as NomsListesTextes hands them out.
+constexpr auto NomsDuCatalogue() {
+    std::array<std::string_view, kCatalogue.size()> noms{};
+    for (std::size_t i = 0; i < noms.size(); ++i) noms[i] = kCatalogue[i].nom;
+    return noms;
+}
+constexpr auto kNomsListes = NomsDuCatalogue();
+
+// The reference list behind a name; nothing for a list the shell builds or an unknown name.
+constexpr std::optional<TListeReference> ReferenceDeListe(std::string_view nomListe) {
+    for (const TListeCatalogue& liste : kCatalogue)
+        if (liste.nom == nomListe) return liste.reference;
+    return std::nullopt;
+}
 
 // The built-in source: the reference model's own French lists.
 class TListesGrainesReference : public IListesGrainesFrancaises {
 public:
     std::vector<std::string> ListeFrancaise(std::string_view nomListe) const override {
-        for (TListeReference liste : kListesReference)
-            if (nomListe == NomListeReference(liste)) return ListeReferenceFrancaise(liste);
+        const std::optional<TListeReference> reference = ReferenceDeListe(nomListe);
+        if (reference) return ListeReferenceFrancaise(*reference);
         return {};
     }
 };
@@ -62,9 +115,7 @@
 std::span<const std::string_view> NomsListesTextes() { return kNomsListes; }
 
 bool EstListeDeGraines(std::string_view nomListe) {
-    for (std::string_view nom : kListesDeGraines)
-        if (nom == nomListe) return true;
-    return false;
+    return ReferenceDeListe(nomListe).has_value();
 }
 
 std::vector<std::string> ListeFrancaiseShell(std::string_view nomListe) {
